On a narrow result page the three fact tiles cut off their own content. A value or a label that is slightly too wide for its tile loses its end to an ellipsis at once, so a time per question can lose its seconds and a label can lose the word that explains the figure. The value is the point of the tile, so it should stay readable when space is short, and the label should use the free room beneath it. Shortening with an ellipsis should be the last resort. Tiles whose text already fits should look as they do today, and the size a tile asks for should not change.

The tile paints its value at a fixed `kFactValue` of 20 px in bold and its label at a fixed `kFactLabel` of 11 px, each on a single line. Both strings go through `elidedText` with `Qt::ElideRight` at `textWidth`, which is the tile's width minus twice `kFactPad`. There is no step between "fits at full size" and "loses its end". As soon as a string is wider than `textWidth`, its last characters are replaced by an ellipsis.

This matters because of the minimum width. `sizeHint` gives `kFactMinWidth`, which is 88 px, and after the padding of 12 px on each side the text has only 64 px. That is little room for a bold 20 px string. The time fact can probably read like "2min 5s", since that is the format `fmtTime` documents, and seven characters at that size are likely to exceed 64 px. The end of such a string is the seconds, so the ellipsis removes part of the figure itself and not just some decoration.

I consider raising `kFactMinWidth` first, because it is the smallest change. The comment in `sizeHint` already works out that three tiles with their gaps need 284 px, and every pixel added to the minimum counts three times in that sum. It would push the problem onto the page, which then has to find the width. `ResultFacts` is placed in two different result layouts, so I prefer a solution that leaves the requested size alone and makes better use of the space inside the tile.

For the value, the natural step is a smaller font. I try whole pixel sizes from 20 downwards and take the first at which the text's advance is at most the available width. The floor is 14 px, which is still clearly larger than the 11 px label, so the value keeps its rank in the tile. If the string is too wide even at 14 px, it is drawn at 14 px and elided. The loop measures at most six sizes per paint of a short string, so I see no need to store the result, and computing it during painting means that it always follows the current width.

For the label, shrinking is the wrong tool, because 11 px is already small. There is free height instead: a single label line runs from 60 to 76.5 in a tile of 92 px. I therefore break the label at the last space whose preceding text still fits, and put the rest on a second line. That second line is elided if it is still too wide. If not even the first word fits, there is no useful break, and the whole label is elided on one line as it is now.

The vertical arithmetic decides the line pitch. A second line at the full box height of 16.5 px would end at 93, which is below the tile's edge. With a pitch of 13 px the second box starts at 73 and ends at 89.5, inside the 92 px. The two boxes overlap by 3.5 px, but each keeps its full height of 16.5 px, so the overlap does not make `drawText` clip the glyphs. At 11 px, a pitch of 13 px is compact but still a normal line distance for a caption.

Take a tile at its minimum width and suppose a value measures 80 px at 20 px. Today 80 is more than 64, so it is elided. With the new lines, the sizes 20 to 17 are rejected, and at 16 the text measures about 64 px, which is the limit, so it is drawn whole at 16 or, if rounding tips it over, at 15. In general the floor of 14 accommodates text of up to roughly 91 px as measured at the full size. Similarly, suppose a label "tempo por questão" measures 96 px while "tempo por" measures 52 px. Today it is one elided line, and afterwards "tempo por" stands above "questão".

Text that fits already takes the same route as before in its effect. The first size tried is `kFactValue`, so a fitting value returns from the first pass of the loop, and a fitting label comes back as one line in the same rectangle. The value's box keeps running from 32 to 60 whatever font is chosen, so the label does not move when the value shrinks. One visible consequence is that neighbouring tiles can show values at different sizes on a narrow page. I accept that, because each tile only knows its own fact, and a smaller complete figure is better than a large truncated one.

I measure with `QFontMetricsF` built from the very font that is then set on the painter, both for choosing the size and for eliding. Using one kind of metrics for both avoids a case where the fitting step accepts a string and the eliding step then cuts it because of different rounding. Three comments need to follow: the one at the top that says the tile only paints its texts, the one on the stacking of the tile, and the one in `sizeHint`, which should say why 64 px of text width is enough.

A test should pin down that `sizeHint` and the height stay at 88 × 92. It can also render a tile at the minimum width with a two-word label too wide for one line and check that something is painted in the band from 77 to 89, while a short label leaves that band with only the fill and the border. For the value, rendering a string that is slightly too wide at 20 px should give a different picture from rendering its elided form. The exact font size chosen depends on the font's metrics, so I would not assert a specific number there.

@@ -1,8 +1,9 @@
 /*
  * Shows the three facts of a result as tiles side by side. ResultFacts asks result_figures::facts
- * for the finished texts, colours and icons and gives each to a ResultFact, which only paints them
- * and exposes them to assistive tools. No figure is worked out here, so wording and rounding are
- * changed in result_figures.
+ * for the finished texts, colours and icons and gives each to a ResultFact, which fits them to its
+ * width, paints them and exposes them to assistive tools. A value too wide for its tile gets a
+ * smaller font and a label a second line; only what is still too wide then is elided. No figure is
+ * worked out here, so wording and rounding are changed in result_figures.
  */
 #include "features/screens/simulations/widgets/results/result_facts.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ui/tokens.h"
 #include "platform/ui/tooltip.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace kelvra {
 
@@ -19,11 +22,43 @@
 constexpr qreal kFactPad = 12;
 constexpr qreal kFactIcon = 16;
 constexpr qreal kFactValue = 20;
+constexpr qreal kFactValueMin = 14; // a value too wide for its tile shrinks down to this
 constexpr qreal kFactLabel = 11;
+constexpr qreal kFactLabelPitch = 13; // from the top of a label's first line to its second
 constexpr qreal kFactHeight = 92;
 constexpr qreal kFactMinWidth = 88;
 constexpr double kFactBorder = 0.22;
 constexpr double kFactFill = 0.07;
+
+// The value's font at the largest whole size from kFactValue down at which the text fits the
+// width; kFactValueMin when it fits at none of them.
+QFont fittedValueFont(const QString &text, qreal width)
+{
+    for (qreal px = kFactValue; px > kFactValueMin; px -= 1) {
+        const QFont font = ui::font(ui::TextStyle{px, ui::FontWeight::Bold});
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return ui::font(ui::TextStyle{kFactValueMin, ui::FontWeight::Bold});
+}
+
+// The label on one line, or broken at the last space that fits into two, the second elided. A
+// label whose first word is already too wide stays on one elided line.
+QStringList labelLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype split = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0; space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        split = space;
+    }
+    if (split == 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideRight, width)};
+}
 } // namespace
 
 ResultFact::ResultFact(result_figures::Fact fact, QWidget *parent) : QWidget(parent), m_fact(std::move(fact))
@@ -38,6 +73,7 @@
 {
     // The width is a lower bound, as minimumSizeHint returns the same size; the Expanding policy
     // lets a tile grow beyond it. Three tiles with their gaps thus need 3 × 88 + 2 × 10 = 284 px.
+    // That leaves the text 88 - 2 × 12 = 64 px, to which paintEvent fits the value and the label.
     return {int(kFactMinWidth), int(kFactHeight)};
 }
 
@@ -56,17 +92,24 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Card, ui::radius::Card);
     ui::IconGlyph{m_fact.icon, kFactIcon, m_fact.colour}.paint(p, QRectF(kFactPad, kFactPad, kFactIcon, kFactIcon));
     const qreal textWidth = width() - 2 * kFactPad;
-    p.setFont(ui::font(ui::TextStyle{kFactValue, ui::FontWeight::Bold}));
+    const QFont valueFont = fittedValueFont(m_fact.value, textWidth);
+    p.setFont(valueFont);
     p.setPen(m_fact.colour);
-    // The tile stacks from the top: the icon ends at 28, the value runs from 32 to 60 and the
-    // label from 60 to 76.5, within a height of 92. A larger font size here needs kFactHeight
-    // checked too.
+    // The tile stacks from the top: the icon ends at 28, the value's box runs from 32 to 60
+    // whatever its font size, and the label from 60 to 76.5 on one line or to 89.5 on two, within
+    // a height of 92. A larger font size or pitch here needs kFactHeight checked too.
     const QRectF value(kFactPad, kFactPad + kFactIcon + 4, textWidth, kFactValue * 1.4);
-    p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m_fact.value, Qt::ElideRight, int(textWidth)));
-    p.setFont(ui::font(ui::TextStyle{kFactLabel, ui::FontWeight::Regular}));
+    p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(valueFont).elidedText(m_fact.value, Qt::ElideRight, textWidth));
+    const QFont labelFont = ui::font(ui::TextStyle{kFactLabel, ui::FontWeight::Regular});
+    p.setFont(labelFont);
     p.setPen(ui::color::TextMuted.color());
-    p.drawText(QRectF(kFactPad, value.bottom(), textWidth, kFactLabel * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_fact.label, Qt::ElideRight, int(textWidth)));
+    QRectF lineBox(kFactPad, value.bottom(), textWidth, kFactLabel * 1.5);
+    const QStringList lines = labelLines(m_fact.label, labelFont, textWidth);
+    for (const QString &line : lines) {
+        p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, kFactLabelPitch);
+    }
 }
 
 ResultFacts::ResultFacts(const SimulationResultModel &result, QWidget *parent) : QWidget(parent)
